The window find bar does not fully let go of a search that has ended. With an empty entry, Enter, Next and Previous still tell the find controller to step, which can bring back the old search and put a match count beside an empty entry. A result that the engine sends late is also written after the bar was closed or the entry emptied. While the bar is closed or its entry is empty, no search should run, stepping should do nothing, and the result label should stay empty. Searches in an open bar with text should behave as they do today.

The bar keeps three things that must agree: the entry, the find controller and the result label. Close and the empty-text branch of Search both call webkit_find_controller_search_finish and set the label to an empty string, so at that moment everything agrees. The trouble comes afterwards, because neither the stepping handlers nor the report handlers check whether a search is still under way.

OnNext and OnPrevious pass straight through to webkit_find_controller_search_next and webkit_find_controller_search_previous. OnActivate calls OnNext, so Enter takes the same path. WebKitGTK documents stepping before any search as a programming error, and a freshly opened bar with an empty entry permits exactly that. After a finished search the call is legal, but the controller probably still remembers its last text, so stepping revives a search that the user has already erased.

OnFound and OnFailed have the mirror problem. The engine answers asynchronously, so a report can be on its way when the search is finished. Finishing removes the highlights, but I see no reason to assume that it also withdraws a pending answer. Both handlers write the label unconditionally, so a late report fills a label that was cleared a moment earlier.

Take a page with three matches for "casa". The user types the word, the label reads "3 coincidencias", and the user then deletes the text. Search finishes the search and empties the label. If the user now presses Enter, the present code calls webkit_find_controller_search_next, the controller probably looks for "casa" again, and the label returns to "3 coincidencias" beside an empty entry. With the check in place, OnNext returns before it touches the controller, and the label stays empty.

For the second case, take "zzz" on a page without it, with the bar closed before the engine has answered. Close empties the label, and then failed-to-find-text arrives and OnFailed writes "No se encuentra" into the hidden bar. Result(), which the header describes as holding a count, the failure text or nothing, then reports a failure for a search that is over. The same label would also greet the user on reopening, until a new answer replaced it. With the check, OnFailed returns early and Result() stays empty.

Both cases need an answer to one question: does the bar want a search right now? The obvious choice is a boolean member, but that would have to be declared in the header, and the state can be derived anyway. The bar wants a search when it is open and its entry holds text. A small helper, WantsSearch, can compute that from the two widgets. A derived answer also cannot drift away from the widgets, as a separately maintained flag could.

Neither half of that condition is enough alone. Close hides the bar but leaves the text in the entry, so a text check alone would still accept a late report after closing. Visibility alone would miss the emptied entry in an open bar. I also decide against asking the controller for its search text, because I expect it to keep the last text after the search is finished, and that is the very memory that causes the first problem.

For the helper to describe the controller truthfully, Search has to follow the same condition. Today it tests only for empty text, so changing the entry from code while the bar is hidden would start a search and highlight matches with no bar on screen. Using WantsSearch there ends the search instead. Opening the bar should be unaffected as long as Open shows the bar before it searches, which I must confirm. That order matters now, whereas before it did not.

Close and the empty branch of Search perform the same two steps, finishing the search and clearing the label, so I put them into one helper, EndSearch. That gives the end of a search a single definition. In Close I also hide the bar before calling it, so the bar already counts as not wanting a search when the controller is told to finish. As the calls run one after another on the main loop, I do not expect the user to notice the order, but it keeps the condition correct at every step.

The visibility test reads the widget's own flag through gtk_widget_get_visible, which is also what IsOpen uses. A bar that has been opened inside a window that is not currently mapped therefore still counts as open, and its reports are still written. That is the right meaning here, because the user has not ended the search. The platform window code calls Close directly, in one place under a condition named entered, and those calls get the same protection as a click on the close button.

One kind of overlap remains as it is. If the user replaces one word with another while the first answer is pending, the bar wants a search throughout, so the older report can still appear briefly before the newer one overwrites it. The signals carry no search text that would tell the two reports apart, and the final label is right once the last answer arrives. I leave that alone, since the concern here is a search that has ended.

A test should cover both halves. It can open the bar, search for a word that is present, empty the entry, emit activate on it, run the main loop and expect Result() to be empty. It can also emit found-text and failed-to-find-text on the controller after Close and expect the same, which avoids depending on the engine's timing. Finally, it should check that an open bar with text still shows "1 coincidencia" for one match and "No se encuentra" for none, so that the new condition does not swallow valid reports.

@@ -4,6 +4,8 @@
  * which starts a new search. Next, Previous and Enter only step through the matches of the search
  * already started. The controller reports back through found-text and failed-to-find-text, which
  * write the result label. Close, Escape and an emptied entry end the search and clear that label.
+ * From then until the next search, stepping does nothing and a report that the engine sends late is
+ * dropped, so the label stays empty.
  */
 #include "webkit/WindowFindBar.h"
 
@@ -28,6 +30,20 @@
   GtkWidget* button = gtk_button_new_with_mnemonic(label);
   g_signal_connect(button, "clicked", clicked, self);
   return button;
+}
+
+// The bar wants a search while it is open with text in the entry. Both halves are needed: Close
+// keeps the text for the next Open, and an open bar may have an empty entry. Search follows this
+// condition, so it also tells whether a search is under way.
+bool WantsSearch(GtkWidget* bar, GtkWidget* entry) {
+  return gtk_widget_get_visible(bar) && gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0;
+}
+
+// Ending the search clears the page's highlighted matches before the label is emptied. A report
+// already on its way may still arrive afterwards, so OnFound and OnFailed check WantsSearch.
+void EndSearch(WebKitFindController* controller, GtkWidget* result) {
+  webkit_find_controller_search_finish(controller);
+  gtk_label_set_text(GTK_LABEL(result), "");
 }
 
 }  // namespace
@@ -81,19 +97,17 @@
 }
 
 void WindowFindBar::Close() {
-  // Ending the search clears the page's highlighted matches before the label is emptied.
-  webkit_find_controller_search_finish(controller_);
-  gtk_label_set_text(GTK_LABEL(result_), "");
+  // The bar is hidden first, so it no longer wants a search by the time the search is ended.
   gtk_widget_hide(bar_);
+  EndSearch(controller_, result_);
 }
 
 void WindowFindBar::Search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  // The changed signal also fires when the entry is cleared. An empty text ends the search rather
-  // than searching for nothing.
-  if (!text || !*text) {
-    webkit_find_controller_search_finish(controller_);
-    gtk_label_set_text(GTK_LABEL(result_), "");
+  // The changed signal also fires when the entry is cleared, or when its text is set while the bar
+  // is closed. Both end the search: there is nothing to look for, or no bar to show the result.
+  if (!WantsSearch(bar_, entry_)) {
+    EndSearch(controller_, result_);
     return;
   }
   // Wrap-around lets Next go from the last match back to the first. The search ignores case unless
@@ -109,11 +123,18 @@
 void WindowFindBar::OnActivate(GtkEntry*, gpointer self) { OnNext(nullptr, self); }
 
 void WindowFindBar::OnNext(GtkButton*, gpointer self) {
-  webkit_find_controller_search_next(static_cast<WindowFindBar*>(self)->controller_);
+  auto* find = static_cast<WindowFindBar*>(self);
+  // Stepping is only valid once a search has started, and after an ended one it could bring the old
+  // text back.
+  if (!WantsSearch(find->bar_, find->entry_)) return;
+  webkit_find_controller_search_next(find->controller_);
 }
 
 void WindowFindBar::OnPrevious(GtkButton*, gpointer self) {
-  webkit_find_controller_search_previous(static_cast<WindowFindBar*>(self)->controller_);
+  auto* find = static_cast<WindowFindBar*>(self);
+  // The same condition as in OnNext.
+  if (!WantsSearch(find->bar_, find->entry_)) return;
+  webkit_find_controller_search_previous(find->controller_);
 }
 
 void WindowFindBar::OnClose(GtkButton*, gpointer self) { static_cast<WindowFindBar*>(self)->Close(); }
@@ -126,12 +147,19 @@
   return TRUE;
 }
 
+// The engine answers later, so a report may belong to a search that has ended meanwhile. Such a
+// report must not fill the label again.
 void WindowFindBar::OnFound(WebKitFindController*, guint matches, gpointer self) {
-  gtk_label_set_text(GTK_LABEL(static_cast<WindowFindBar*>(self)->result_), ResultText(matches).c_str());
+  auto* find = static_cast<WindowFindBar*>(self);
+  if (!WantsSearch(find->bar_, find->entry_)) return;
+  gtk_label_set_text(GTK_LABEL(find->result_), ResultText(matches).c_str());
 }
 
+// A late failure is dropped in the same way as a late count.
 void WindowFindBar::OnFailed(WebKitFindController*, gpointer self) {
-  gtk_label_set_text(GTK_LABEL(static_cast<WindowFindBar*>(self)->result_), "No se encuentra");
+  auto* find = static_cast<WindowFindBar*>(self);
+  if (!WantsSearch(find->bar_, find->entry_)) return;
+  gtk_label_set_text(GTK_LABEL(find->result_), "No se encuentra");
 }
 
 }  // namespace kst
